The tests for refused imports cover only part of what a user can pick by mistake. An empty file, a text file named like a workbook, or an .xls cut short is not tried in the failed-import test, and no case imports a workbook whose name carries the other format's extension. The failure checks also ignore the date of the test, so an import that fails but redates the current test would go unnoticed. Please cover these inputs, invalid dates, and bad files or non-file paths given directly to the import commands, with the current test and its date intact after each refusal.

The failed-import test builds a handful of faulty files and runs each through apri_file_xls. The faults around guasta are a wrong value in one cell or a real .xlsx reduced to its first 2000 bytes, and the table also has a path that does not exist. These are files that are nearly right. What a user more easily picks by mistake is a file that was never a workbook, or one that lost almost everything in a copy, and neither kind is in the table.

The second gap is in what the loop compares after a refusal. It checks the jumps, the athlete, the exercise and the observer's counts, but not b.prova.quando(). ModelloProva keeps the date next to the jumps, and ComandiFile promises that the current test stays as it was on failure. If a failed import wrote only the date, the visible comparisons would all still hold. Taking quando before the loop and comparing it in each round closes that hole for the old cases as well as the new ones.

I add three files to the same table instead of writing a separate test, because the loop already asks the right questions of every entry. vuota.xlsx has no bytes, testo.xls holds the text form of a test, and mozza.xls is the sample .xls cut to 300 bytes. An .xls is a compound file with a 512-byte header, so 300 bytes cannot even hold the header. A longer cut might leave enough for a tolerant reader to find something, and then the expected result would be less certain.

For these three I expect only the prefix "apri_file_xls: ", not a full sentence. The workbook component promises a null result with a reason, but the wording for such files is its own business, and I would be guessing if I wrote it down. A bare prefix check has a weakness, though: a message that stops after the colon would satisfy it. So the loop also requires that the text does not end in ": ". That suits the existing entries too, such as "apri_file_xls: Overflow", and it gives the missing file a stricter check than it has now.

To put values on it, take vuota.xlsx. Under the present lines nothing tries it, so a reader that accepted zero bytes as an empty sheet would go unseen here. Under the new lines apri_file_xls must return false with exactly one message that starts with "apri_file_xls: " and continues with a reason. The test must still hold the same jumps and the same quando, and the athlete must still be "Mario".

The opposite mistake is a good workbook with the wrong extension. FogliDiCalcoloFile states that it chooses the format from the content, whatever the name says, so such a file must be imported, not refused. This needs its own test because the outcome is success. It copies the sample .xlsx to scambiata.xls and the sample .xls to scambiata.xlsx, imports each into a fresh Banco, and expects three jumps with n_rip 5 and 9 at positions 2 and 3. The athlete's name must be read correctly and the bytes of the copy must not change.

The text import by path takes an optional time, and the header says that the file's last modification stands in when that time is not valid. Passing no time is already tried just above, but passing an invalid one is not. QDate(2024, 2, 30) names a day that does not exist, so the QDateTime built from it is invalid. The import must succeed and the test must carry the file's own modification time. If the command handed the invalid value on, ModelloProva would substitute the current time, and the comparison would be expected to fail.

The same overload deserves failing inputs with a valid time, since that is where a premature write of the date would show. I first import the good file again with quando, so the test is dated 11 March 2024 at 9:00. Then I offer three contents with altro, one day later: a header that announces two jumps but has one record, no content at all, and the bytes of a workbook. Each call must return false and leave quando, the single jump, "Luca" and "CMJ" in place. The incomplete file names "Mario" and "Squat", so a partial application would be visible.

I leave the messages for those three contents unasserted. A missing record is damage and is probably reported, while a file without the marker is documented as ignored in silence. An empty file could reasonably fall on either side, so a fixed count would pin down a choice that the header does not make. The closing check of this test expects no messages, so I clear the list after the loop. I also check that it is empty before the loop, because otherwise the clearing would hide a message from the earlier successful calls.

The last place is the test of folders, pipes and devices. At present the messages it compares come from mnuFileApri and the dialog form of apri_file_csv, neither of which returns a value. The forms that take a path return a bool, and a caller may act on it. I call both with the same path, expect false from each, and expect the same two messages in the same order. For that reason the expected list becomes a local, attesi, which both comparisons use.

Those direct calls also get a time limit of their own, restarted on the same QElapsedTimer, because the existing measurement is taken before they run. The two-second bound is the one already used for the dialog forms. The text command receives a valid time here as well, and b.prova.quando() must be the same afterwards, so a refused path cannot redate the test any more than a damaged file can. The existing comparisons of jumps and resets follow and now cover the direct calls too.

No production code has to change for this. Each expectation follows from the documented contract of the commands or from a neighbouring check, and where the contract is silent I assert less. I considered testing text in place of the jump count, or a link that points to a folder, but the exact outcome of either still has to be checked. I prefer to leave them out than to fix a guessed behaviour in a test.

@@ -289,6 +289,16 @@
     const QString d2 = cartella_con(b, "d2.xlsx", 2, 4, QStringLiteral("sette"));
     const QString guasta = b.percorso(QStringLiteral("guasta.xlsx"));
     ASSERT_TRUE(scrivi_file(guasta, contenuto(dati + QStringLiteral("/prova_libreoffice.xlsx")).left(2000)));
+    // Three more are no workbook, whatever their name says: a file of no bytes, the text file of a
+    // test, and an .xls cut inside its 512-byte header.
+    const QString vuota = b.percorso(QStringLiteral("vuota.xlsx"));
+    ASSERT_TRUE(scrivi_file(vuota, QByteArray()));
+    const QString testo = b.percorso(QStringLiteral("testo.xls"));
+    ASSERT_TRUE(scrivi_file(testo, "HOPA,x,Luca,CMJ,x,1\r\nt\r\nu\r\n1,500,200,30,10,900,1\r\n"));
+    const QString mozza = b.percorso(QStringLiteral("mozza.xls"));
+    ASSERT_TRUE(scrivi_file(mozza, contenuto(dati + QStringLiteral("/prova_libreoffice.xls")).left(300)));
+    // The date belongs to the test: a failed import must not touch it either.
+    const QDateTime quando = b.prova.quando();
     struct Caso {
         QString percorso, messaggio;
     };
@@ -297,6 +307,9 @@
         {j1, "apri_file_xls: Overflow"},
         {d2, "apri_file_xls: Tipo non corrispondente"},
         {guasta, "apri_file_xls: non è un file .xlsx valido"},
+        {vuota, "apri_file_xls: "},
+        {testo, "apri_file_xls: "},
+        {mozza, "apri_file_xls: "},
         {b.percorso(QStringLiteral("manca.xlsx")), "apri_file_xls: "},
     };
     // Messages are cleared for each case, but the counters are not. Zero resets, rows and header
@@ -308,6 +321,8 @@
         ASSERT_EQ(b.messaggi.mostrati.size(), 1u);
         EXPECT_TRUE(b.messaggi.mostrati[0].testo.startsWith(c.messaggio)) << b.messaggi.mostrati[0].testo.toStdString();
         EXPECT_EQ(b.prova.salti(), prima);
+        EXPECT_FALSE(b.messaggi.mostrati[0].testo.endsWith(": "));  // a reason follows the prefix
+        EXPECT_EQ(b.prova.quando(), quando);
         EXPECT_EQ(b.sessione.nome_utente, "Mario");
         EXPECT_EQ(b.sessione.macchina_utente, "Squat");
         EXPECT_EQ(b.osservata.azzeramenti, 0);
@@ -346,6 +361,30 @@
     }
 }
 
+// The content tells the format: a workbook whose name carries the other extension is imported all
+// the same, and left as it was.
+TEST(ComandiFile, UnEstensioneScambiataNonFermaLImportazione) {
+    struct Caso {
+        const char* origine;
+        const char* nome;
+    };
+    for (const Caso& c : {Caso{"prova_libreoffice.xlsx", "scambiata.xls"},
+                          Caso{"prova_libreoffice.xls", "scambiata.xlsx"}}) {
+        SCOPED_TRACE(c.origine);
+        Banco b;
+        const QString p = b.percorso(QLatin1String(c.nome));
+        ASSERT_TRUE(QFile::copy(dati + u'/' + QLatin1String(c.origine), p));
+        const QByteArray prima = contenuto(p);
+        EXPECT_TRUE(b.comandi.apri_file_xls(p));
+        EXPECT_TRUE(b.messaggi.mostrati.empty()) << b.messaggi.testi().join("|").toStdString();
+        EXPECT_EQ(b.sessione.nome_utente, QStringLiteral("Niccolò Ferrè"));
+        ASSERT_EQ(b.prova.numero(), 3);
+        EXPECT_EQ(b.prova.salti()[2].n_rip, 5);
+        EXPECT_EQ(b.prova.salti()[3].n_rip, 9);
+        EXPECT_EQ(contenuto(p), prima);
+    }
+}
+
 TEST(ComandiFile, IDialoghiDiApertura) {
     Banco b;
     b.sessione.cartella_utente = QStringLiteral("/atleti/Mario");
@@ -498,6 +537,28 @@
     EXPECT_EQ(b.sessione.macchina_utente, "CMJ");
     EXPECT_TRUE(b.comandi.apri_file_csv(p));
     EXPECT_EQ(b.prova.quando(), QFileInfo(p).lastModified());
+
+    // A time that does not exist (30 February) cannot date the test: the file does.
+    EXPECT_TRUE(b.comandi.apri_file_csv(p, QDateTime(QDate(2024, 2, 30), QTime(9, 0))));
+    EXPECT_EQ(b.prova.quando(), QFileInfo(p).lastModified());
+
+    // A missing record, an empty file and a workbook: the test keeps its own date, not the one
+    // given with the file that failed.
+    EXPECT_TRUE(b.comandi.apri_file_csv(p, quando));
+    EXPECT_TRUE(b.messaggi.mostrati.empty());
+    const QDateTime altro = quando.addDays(1);
+    for (const QByteArray& testo :
+         {QByteArray("HOPA,x,Mario,Squat,x,2\r\nt\r\nu\r\n1,500,200,30,10,900,1\r\n"), QByteArray(),
+          contenuto(dati + QStringLiteral("/prova_libreoffice.xlsx"))}) {
+        SCOPED_TRACE(testo.size());
+        ASSERT_TRUE(scrivi_file(p, testo));
+        EXPECT_FALSE(b.comandi.apri_file_csv(p, altro));
+        EXPECT_EQ(b.prova.quando(), quando);
+        EXPECT_EQ(b.prova.numero(), 1);
+        EXPECT_EQ(b.sessione.nome_utente, "Luca");
+        EXPECT_EQ(b.sessione.macchina_utente, "CMJ");
+    }
+    b.messaggi.mostrati.clear();
 
     scrivi_file(p, "hopa,x,Luca,CMJ,x,0\r\n");
     // A lower-case marker means the file is not a test: the call returns false and shows no
@@ -644,8 +705,18 @@
         // Both refusals together must come well under 2 s, so neither command waited on the path.
         EXPECT_LT(t.elapsed(), 2000);
         // Same explanation, native separators, with each command's own prefix, in call order.
-        EXPECT_EQ(b.messaggi.testi(), QStringList({QStringLiteral("apri_file_xls: ") + perche,
-                                                   QStringLiteral("mnuFileSalva_dati: ") + perche}));
+        const QStringList attesi({QStringLiteral("apri_file_xls: ") + perche,
+                                  QStringLiteral("mnuFileSalva_dati: ") + perche});
+        EXPECT_EQ(b.messaggi.testi(), attesi);
+        // The path given straight to the commands: the same words, false, and the date stays.
+        const QDateTime quando = b.prova.quando();
+        b.messaggi.mostrati.clear();
+        t.restart();
+        EXPECT_FALSE(b.comandi.apri_file_xls(c.percorso));
+        EXPECT_FALSE(b.comandi.apri_file_csv(c.percorso, QDateTime(QDate(2024, 3, 11), QTime(9, 0))));
+        EXPECT_LT(t.elapsed(), 2000);
+        EXPECT_EQ(b.messaggi.testi(), attesi);
+        EXPECT_EQ(b.prova.quando(), quando);
         EXPECT_EQ(b.prova.salti(), prima);
         EXPECT_EQ(b.osservata.azzeramenti, 0);
     }
